When the window is too short for the settings panel's content, the vertical scroll bar covers the right edge of the periodic measurements panel. Lay that panel out clear of the bar when its content is higher than the scroll box, so its controls stay fully visible.

PanelMesuresPeriodiques gets its width from ScrollBox1.width() less a scaled 3 on each side and 4 px. Nothing in that width depends on whether the content fits the height of ScrollBox1. When the content is higher, a vertical bar takes its width out of the view, and the right part of the panel falls under it. The panel then also ends beyond the visible width, so a horizontal bar probably appears too.

The difficulty is one of order: the width is needed first, because the groups inside are sized from it, while the content height is known only after the last control is placed. I could estimate the height beforehand, but that would repeat the whole vertical layout and drift from it. Instead I call disposerReglages once without a bar, compare the bottom of the panel with ScrollBox1.height(), and call it again with the bar's width if the content is too high. The second call should give the same heights, since these probably depend on vertical lengths and text metrics alone. Always reserving the bar would be simpler, but it would narrow the controls in windows that need no bar.

The bar's width comes from e.hauteurBarreDefilement, which already serves as the width of the channel scroll box's vertical bar. Its default is 0, so a caller that leaves it unset gets the same rectangles as today. A collapsed settings panel has no content to fit, so it never triggers the second call. I ignore any frame around ScrollBox1 in the height comparison; whether the real widget has one still has to be checked.

Take scale 1, a scroll box 169 px wide and 500 px high, a 17 px bar and content ending at 560. Today the panel is 169 − 6 − 4 = 159 px wide from x = 3, so it ends at 162, while the bar starts at 152. With the new width it is 142 px wide and ends at 145. If the scroll box is 638 px high, the content fits and the panel stays 159 px wide. A test should pin both cases, plus a short window with a bar width of 0, which must keep 159.

@@ -118,8 +118,9 @@
     o.PBarExcel = o.EditPresence;
 }
 
+// barreVerticale is the width the scroll box's vertical bar takes, 0 when the content fits.
 void disposerReglages(const EntreesDisposition& e, const Metriques& met, const Echelle& k,
-                      const QRect& panneau, DispositionReglages& r) {
+                      const QRect& panneau, int barreVerticale, DispositionReglages& r) {
     const int hTitre = k.V(18);
     r.PTitreReglagesTemporels = QRect(0, 0, panneau.width(), hTitre);
     const int hBouton = k.V(14);
@@ -142,9 +143,10 @@
     // Made even so hListe / 2 splits exactly between the two arrow buttons.
     const int hListe = pair(met.hauteurListe(pc));
 
-    // Inset by a scaled 3 on each side plus 4 px. Its height stays 0 until the start button is
-    // placed.
-    r.PanelMesuresPeriodiques = QRect(k.H(3), k.V(6), r.ScrollBox1.width() - 2 * k.H(3) - 4, 0);
+    // Inset by a scaled 3 on each side plus 4 px, and by the vertical bar when there is one. Its
+    // height stays 0 until the start button is placed.
+    r.PanelMesuresPeriodiques =
+        QRect(k.H(3), k.V(6), r.ScrollBox1.width() - 2 * k.H(3) - 4 - barreVerticale, 0);
     const int lp = r.PanelMesuresPeriodiques.width();
 
     // Timing group.
@@ -478,7 +480,15 @@
 
     // disposerVoies reads d.voies.PanelVoies, so that rectangle has to be set before this point.
     disposerOutils(e, metriques, k, d.outils);
-    disposerReglages(e, metriques, k, d.panelParametres, d.reglages);
+    disposerReglages(e, metriques, k, d.panelParametres, 0, d.reglages);
+    // The content height is known only now. Content higher than the scroll box brings a vertical
+    // bar, so the panel is laid out again clear of it.
+    // Example at scale 1 with a 169 px scroll box and a 17 px bar: the content is 142 px wide
+    // instead of 159 and ends at 145, left of the bar at 152.
+    const int basContenu = bas(d.reglages.PanelMesuresPeriodiques);
+    if (!e.pParametresReduit && basContenu > d.reglages.ScrollBox1.height())
+        disposerReglages(e, metriques, k, d.panelParametres, e.hauteurBarreDefilement,
+                         d.reglages);
     disposerVoies(e, metriques, k, d.voies);
     d.PanelEcranTab = QRect(2, d.hauteurPBoutons + 2, d.voies.PanelVoies.width(),
                             d.voies.PanelVoies.y() - d.hauteurPBoutons - 6);
